The route tests count how many scenery objects are switched on only inside the track 5 reversed test. That count is a bare number, so a failure does not say which track's scenery was left on. The tests should report the scenery that is showing by object. They should also cover tracks 1 to 24 in each direction they can be raced in: own scenery and no other, own start grid, and the lap display on lap circuits only. Races that fall back to another track or direction should show just the scenery of the race actually run.

The scenery check in the track 5 test walks tracks 1 to 24 in both directions, asks `trackObjects` for each object, skips the null answers and adds up `shown(*objects)` into `on`. It then expects `on` to be 1. That is a sound idea, because it notices scenery left over from another track, but the result is only a total. The loop is also written into the body of one test, so no other race benefits from it without a copy.

The total loses the part a reader needs. Suppose a race of track 5 reversed also left the normal scenery of track 8 on. The present lines compute `on` as 2 and report 2 against 1, with no hint that track 8 is involved. Suppose instead that one wrong object is on and the right one is off: `on` is 1 and this particular expectation is satisfied, so it depends on a separate check to notice the swap.

I want the walk to return the paths of the objects that are on, so that the expectation can compare them with the one path that belongs there. In the first example the comparison then fails with two entries, `Tracks/Track5/ObjectsOpposite` and `Tracks/Track8/Objects`, against the single expected entry. In the second it fails because the one path is the wrong one. The fixture names its scenery this way, under a separate object for each track. Paths also suit this file, which already has `routeNames` turning routes into a vector of names for the same kind of comparison.

Returning the object pointers would be just as strict, but a failing comparison would print addresses. Keeping the sum and moving it into a function would let other tests call it, yet each caller would still need a second check for which object it is. A list of paths answers both questions in one expectation. The walk becomes a free function beside `routeNames`, and since `shown` belongs to the fixture, the function tests the reference and `activeInHierarchy()` itself, which is what `shown` does.

With that in place, a test over the whole range becomes cheap to write. The controller has separate fields for each track and direction, so a mistake in a single one of them is the kind of fault that a few sampled tracks can miss. The new test loads tracks 1 to 12 in both directions and 13 to 24 in the normal direction, which makes 36 races. For each it expects the stored track and direction to be kept, the scenery list to hold exactly that track's object, `SelectedSpawnPoints` to equal `startGrid` for the same pair, and `LapInfoTxt` to show only when the number is above 12. One opponent per race is enough, because nothing here concerns the field.

The lap circuits need care in the reverse direction. They have no opposite scenery or grid, so `trackObjects` gives null and dereferencing its answer would be wrong. The test therefore skips that combination. The fallback test is the right place for it, since it expects a reversed track 17 to run forwards.

That fallback test checks `SelectedTrackNo` and `UseReverseTrack` but goes straight on to the player's car without looking at the scenery. I add the same comparison there, using `c.raced` and `c.opposite` rather than the values asked for. For the stored track 25 with reverse set, the expected list holds only the normal scenery of track 1. For track 9 reversed, which is raced as asked, it holds only the opposite scenery of track 9.

The walk has to keep skipping null answers, and it also has to tolerate an empty reference behind a non-null pointer, so both are tested before the object is used. `SCOPED_TRACE` carries the track number and direction in the new test, because an expectation inside two nested loops is otherwise hard to place. I leave the traffic routes out of the sweep, since lap circuits have none and would need a second branch that blurs what the test is about.

@@ -16,6 +16,20 @@
     for (const Ref<WaypointContainer>& r : routes)
         names.push_back(r ? r->gameObject().path() : "<none>");
     return names;
+}
+
+// The paths of the scenery objects switched on in the race, over both directions of tracks 1 to
+// 24. trackObjects gives null where there is no object for that direction, and those are skipped.
+// Comparing the whole list catches scenery left on from another track as well as none at all.
+std::vector<std::string> sceneryShown(GamePlay& gp) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 24; ++n)
+        for (bool opposite : {false, true}) {
+            const Ref<GameObject>* objects = gp.trackObjects(n, opposite);
+            if (objects && *objects && (*objects)->activeInHierarchy())
+                paths.push_back((*objects)->path());
+        }
+    return paths;
 }
 
 TEST_F(RouteChoiceTest, RoadTrackFiveTheOtherWayTakesItsOppositeGridTrafficAndScenery) {
@@ -36,16 +50,8 @@
         EXPECT_TRUE(driver->reversePath);
         EXPECT_EQ(driver->currentWaypoint, options.routePoints - 1);
     }
-    // Exactly one scenery object is switched on in the whole race.
-    int on = 0;
-    // Asks for both directions of tracks 1 to 24. trackObjects gives null where there is no object
-    // for that direction, and those are skipped. The sum catches scenery left on from another
-    // track as well as none at all.
-    for (int n = 1; n <= 24; ++n)
-        for (bool opposite : {false, true})
-            if (Ref<GameObject>* objects = gp.trackObjects(n, opposite))
-                on += shown(*objects);
-    EXPECT_EQ(on, 1);
+    // Exactly one scenery object is switched on in the whole race, and it is this one.
+    EXPECT_EQ(sceneryShown(gp), std::vector<std::string>{gp.Track5ObjectsOpposite->path()});
 }
 
 TEST_F(RouteChoiceTest, TracksOneAndThreeTheOtherWaySwitchOnTheirOwnOppositeObjects) {
@@ -57,6 +63,24 @@
     EXPECT_TRUE(shown(gp.Track3ObjectsOppposite));
     EXPECT_EQ(gp.SelectedTrafficWaypointContainer2, gp.TrafficTrack3Waypoints2Oppsosite);
     EXPECT_EQ(gp.SelectedSpawnPoints, gp.Track3spawnpointsOpposite);
+}
+
+TEST_F(RouteChoiceTest, EveryTrackAndDirectionGetsItsOwnSceneryGridAndLapDisplay) {
+    for (int n = 1; n <= 24; ++n)
+        for (bool opposite : {false, true}) {
+            const bool lapCircuit = n > 12;
+            // Lap circuits have no opposite grid or scenery; the fallback test covers asking for it.
+            if (lapCircuit && opposite)
+                continue;
+            SCOPED_TRACE(std::to_string(n) + (opposite ? " opposite" : " normal"));
+            loadRace(n, opposite ? 1 : 0, 1);
+            GamePlay& gp = race();
+            EXPECT_EQ(gp.SelectedTrackNo, n);
+            EXPECT_EQ(gp.UseReverseTrack, opposite);
+            EXPECT_EQ(sceneryShown(gp), std::vector<std::string>{(*gp.trackObjects(n, opposite))->path()});
+            EXPECT_EQ(gp.SelectedSpawnPoints, *gp.startGrid(n, opposite));
+            EXPECT_EQ(shown(gp.LapInfoTxt), lapCircuit);
+        }
 }
 
 TEST_F(RouteChoiceTest, RoadTracksInTheNormalDirectionStartOnTheirFirstWaypoint) {
@@ -103,6 +127,9 @@
         GamePlay& gp = race();
         EXPECT_EQ(gp.SelectedTrackNo, c.raced);
         EXPECT_EQ(gp.UseReverseTrack, c.opposite);
+        // The scenery is that of the race run, not of the one asked for.
+        EXPECT_EQ(sceneryShown(gp),
+                  std::vector<std::string>{(*gp.trackObjects(c.raced, c.opposite))->path()});
         ASSERT_NE(player(), nullptr);
         EXPECT_EQ(player()->transform().position(), gridPoint(c.raced, c.opposite, options.gridPoints - 1));
         bool said = false;
